The threaded session tests miss faults that happen while the workers run. In the locale test each worker keeps only its last formatted result, so a wrong separator or date order in an earlier pass goes unnoticed. The worker test that moves through many sessions does not check which session a thread is bound to.

Judge every pass of the locale test and confirm the binding whenever a worker returns to its own session. Also cover threads of different users translating at once from a catalog not yet loaded, separate thread contexts within one session, and bind counts during rebinding.

I start with the locale test, because its loops promise more than they deliver. Each of the three workers formats 200 times, but every pass assigns to the same variable, `InEnglish`, `InFrench` or `Unbound`. Whatever is checked after the joins can therefore see only the last pass. The 199 results before it are overwritten without being looked at.

That matters because the purpose of the loop is to make the calls of the three threads overlap. Suppose the English worker gets "1,5" in pass 57, because it briefly reads the French user's settings, and gets "1.5" in pass 200. Under the present lines `InEnglish.Number` ends as "1.5" and the fault is lost. The last pass is also the one most likely to run after the other workers have finished, so it is the weakest one to keep.

I want each pass judged, but I do not want gtest assertions inside the worker lambdas, since this file carries results back to the test thread in plain variables. `FormatUntilUnlike` takes the expected pair, formats up to 200 times and stops at the first result that differs in `Number` or `Date`. In the example above it returns the pair from pass 57, so `InEnglish.Number` is "1,5" after the join. When all passes are right, it returns the 200th result, which equals the expected one.

A counter of wrong passes would also work, but it would say only how many passes were wrong. Returning the wrong result keeps the variables in their present role and lets a failure message show the actual text. The cost is that the expected texts for the two bound workers are written at the call as well. For the unbound worker the expected pair comes from `FormatSettings()`, so it makes no assumption about the locale of the process.

The next gap is in `ConcurrentBindingsLeaveNoCountBehind`. Its workers call `BindThread` for one session after another and then call `CurrentUserName`, whose answer is dropped. Nothing in the loop checks that a bind reached the session it asked for. A bind that attached the wrong context would pass as long as it was released correctly later.

I cannot check every step there, because a session may not have been added yet and the bind then finds no user. What the thread is bound to after such a miss is not something this test should fix. A worker's own session is different, because the worker adds it before the loop starts. The session index is `(T + I) % Threads`, which equals `T` whenever `I % Threads` is 0.

With eight threads, worker 6 asks for session 106 at `I` equal to 0, 8, 16 and so on. At those steps I compare the bound context with the pointer that `Add` returned, and count each mismatch in an atomic. For 100 iterations this gives 13 checks per worker. The present lines give none, so a stray binding at `I` equal to 8 would go unnoticed there, while the new lines make `Strayed` nonzero.

Reading the bound context goes through `CurrentThreadCtx()`, which answers `nullptr` for a thread that was never bound. I put that test in a small function, `BoundContext`, so that a broken bind shows up as a failed comparison instead of a crash in a worker. The rebinding test needs the same question answered, so the function is used in both places.

For translation, the missing case is several workers bound to different users at the same moment. The new test gives four threads to an English user and four to a French one. Both groups translate "Bonjour" repeatedly, the first expecting "Hello" and the second expecting the text unchanged. As in the locale test, a worker stops at the first wrong text and keeps it.

The order of setup matters in that test. `Add` binds the calling thread, and `ActivateLanguage` acts on the settings of the calling thread's user, so the English session has to be added last. Activation may also load the catalog early, for instance through the constant tables. I therefore call `UnloadDics` before the workers start, which makes their first translations the ones that load it. The English workers then report the address from `GetMsgs`, and a set of those addresses must have size 1. The test ends with `ActivateDefaultLanguage`, because the dictionaries are global.

The thread contexts need a test of their own, in which several threads share one session. Each of eight workers binds, records the address of its context and writes one line to its query trace. A latch holds all of them until every line is written. Only then does each worker flush its trace, so a trace shared by mistake would contain foreign lines. The addresses are recorded while all contexts are alive, so a reused address cannot confuse the comparison. Together with the test thread's own context there must be nine different addresses.

The same test reads `BindCount` while everyone is bound, which must give 9: eight workers and the test thread that `Add` bound. After the workers unbind and join, 1 remains. Counts that are read only at the end can hide a pair of opposite mistakes, such as a binding that is never counted and a release that is never subtracted, so I want the value in the middle too.

Rebinding gets a staged test with four workers and two sessions. While they are in the first session the counts must be 4 and 0, and after the move they must be 0 and 4. Each worker binds to the second session twice in a row, so a repeated bind that counted again would give 8 instead of 4. `SetUserContext` detaches the previous context before it attaches the next one, even when both are the same, so 4 is the right value. After the unbind no context may be bound and both counts must be 0.

The latches need some care to avoid a deadlock. The test thread takes part in the latches that signal a finished stage, which is why they are made with `Threads + 1`, and it opens the next stage by counting down a latch of 1. Between stages I use only `EXPECT_EQ`, because an `ASSERT_EQ` that returned early would destroy joinable threads and end the process. The opening comment also has to name the thread contexts, since they are now part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Runs the session list, the format hook, translation and the documents made on first use from
- * several threads at once. Workers bind to a context of the global list, work through that binding
+ * Runs the session list, thread contexts, the format hook, translation and documents made on first
+ * use from several threads at once. Workers bind to a context of the global list, work through it
  * and unbind before they end, except where the test is about ending while bound. Latches hold
  * threads back until their whole group is ready, so that the calls overlap. Results are mostly
  * checked after the joins, which is why plain variables can carry them back to the test thread.
@@ -40,6 +40,26 @@
     TFormatSettings Settings;
     GlbFormatSettingsHook(Settings);
     return {FloatToStr(1.5, Settings), DateToStr(EncodeDate(2024, 3, 9), Settings)};
+}
+
+// Formats up to 200 times and stops at the first result that differs from Expected, which is then
+// the answer. A wrong result in the middle of the run is so kept for the checks after the joins.
+TFormatted FormatUntilUnlike(const TFormatted& Expected)
+{
+    TFormatted Last;
+    for (int I = 0; I < 200; ++I) {
+        Last = FormatThroughHook();
+        if (Last.Number != Expected.Number || Last.Date != Expected.Date)
+            break;
+    }
+    return Last;
+}
+
+// The session the calling thread is bound to, or nullptr.
+TGlbUserContext* BoundContext()
+{
+    const TThreadCtx* Ctx = CurrentThreadCtx();
+    return Ctx ? Ctx->UserContext() : nullptr;
 }
 
 TEST_F(SessionTest, EachBoundThreadFormatsWithItsUsersLocale)
@@ -59,8 +79,7 @@
         // The third does not bind at all and must get the process formats.
         GlbUserContexts->BindThreadContext(English);
         Start.arrive_and_wait();
-        for (int I = 0; I < 200; ++I)
-            InEnglish = FormatThroughHook();
+        InEnglish = FormatUntilUnlike({"1.5", "3/9/2024"});
         // Needed for the zero counts below, because a thread that ends while bound leaves its
         // count behind.
         GlbUserContexts->UnBindThread(false);
@@ -68,14 +87,13 @@
     std::thread B([&] {
         GlbUserContexts->BindThread(12);
         Start.arrive_and_wait();
-        for (int I = 0; I < 200; ++I)
-            InFrench = FormatThroughHook();
+        InFrench = FormatUntilUnlike({"1,5", "09/03/2024"});
         GlbUserContexts->UnBindThread(false);
     });
     std::thread C([&] {
         Start.arrive_and_wait();
-        for (int I = 0; I < 200; ++I)
-            Unbound = FormatThroughHook();
+        Unbound = FormatUntilUnlike({FloatToStr(1.5, FormatSettings()),
+                                     DateToStr(EncodeDate(2024, 3, 9), FormatSettings())});
     });
     A.join();
     B.join();
@@ -116,6 +134,49 @@
     std::thread([&] { Unbound = TranslateString("Bonjour"); }).join();
     EXPECT_EQ(Unbound, "Bonjour");
     // The dictionaries are global, so the default language is put back for whatever runs next.
+    GlbTranslateDictionaries->ActivateDefaultLanguage();
+}
+
+TEST_F(SessionTest, ThreadsOfDifferentUsersTranslateAtOnce)
+{
+    TGlbUserContext* French = GlbUserContexts->Add(22);
+    French->SetGlbUserLanguage("FRA");
+    // Added last, so that this thread is bound to the English user when the language is activated.
+    TGlbUserContext* English = GlbUserContexts->Add(23);
+    English->SetGlbUserLanguage("ENU");
+    TLoader Loader;
+    GlbTranslateDictionaries->ActivateLanguage(1033, MakeMethod(&Loader, &TLoader::Load), nullptr);
+    // The activation may have loaded the catalog already. Dropping it leaves the load to the
+    // workers.
+    GetCurrentDictionaries()->UnloadDics();
+
+    constexpr int Threads = 8;
+    std::latch Start(Threads);
+    std::vector<std::string> Texts(Threads);
+    // Only the even workers are English, so there is one element for every two threads.
+    std::vector<const void*> Catalogs(Threads / 2);
+    std::vector<std::thread> Workers;
+    for (int T = 0; T < Threads; ++T)
+        Workers.emplace_back([&, T] {
+            const bool IsEnglish = T % 2 == 0;
+            const std::string Expected = IsEnglish ? "Hello" : "Bonjour";
+            GlbUserContexts->BindThreadContext(IsEnglish ? English : French);
+            Start.arrive_and_wait();
+            // Stops at the first wrong text, which is then the one that is checked.
+            std::string Text = TranslateString("Bonjour");
+            for (int I = 1; I < 200 && Text == Expected; ++I)
+                Text = TranslateString("Bonjour");
+            Texts[static_cast<std::size_t>(T)] = Text;
+            if (IsEnglish)
+                Catalogs[static_cast<std::size_t>(T / 2)] =
+                    GetCurrentDictionaries()->GetMsgs(dic_Source);
+            GlbUserContexts->UnBindThread(false);
+        });
+    for (auto& Worker : Workers)
+        Worker.join();
+    for (int T = 0; T < Threads; ++T)
+        EXPECT_EQ(Texts[static_cast<std::size_t>(T)], T % 2 == 0 ? "Hello" : "Bonjour");
+    EXPECT_EQ(std::set<const void*>(Catalogs.begin(), Catalogs.end()).size(), 1u);
     GlbTranslateDictionaries->ActivateDefaultLanguage();
 }
 
@@ -155,19 +216,24 @@
 
 TEST_F(SessionTest, ConcurrentBindingsLeaveNoCountBehind)
 {
+    std::atomic<int> Strayed{0};
     constexpr int Threads = 8;
     std::latch Start(Threads);
     std::vector<std::thread> Workers;
     for (int T = 0; T < Threads; ++T)
         Workers.emplace_back([&, T] {
             Start.arrive_and_wait();
-            GlbUserContexts->Add(100 + static_cast<std::uint32_t>(T));
+            TGlbUserContext* Own = GlbUserContexts->Add(100 + static_cast<std::uint32_t>(T));
             for (int I = 0; I < 100; ++I) {
                 // Each worker moves through the sessions of all the others: T = 6 takes 106, 107,
                 // 100 and so on. A session may not have been added yet, in which case the bind
                 // finds no user.
                 GlbUserContexts->BindThread(100 + static_cast<std::uint32_t>((T + I) % Threads));
                 GlbUserContexts->CurrentUserName();
+                // These steps come back to the worker's own session. It is in the list for
+                // certain, so the bind must have found it.
+                if (I % Threads == 0 && BoundContext() != Own)
+                    Strayed.fetch_add(1);
                 if (I % 10 == 0)
                     GlbUserContexts->UnBindThread(false);
             }
@@ -176,6 +242,7 @@
         });
     for (auto& Worker : Workers)
         Worker.join();
+    EXPECT_EQ(Strayed.load(), 0);
     ASSERT_EQ(GlbUserContexts->Count(), Threads);
     for (int I = 0; I < Threads; ++I)
         EXPECT_EQ(GlbUserContexts->getItem(I)->BindCount(), 0);
@@ -253,4 +320,86 @@
     EXPECT_EQ(User->BindCount(), 5);
 }
 
+TEST_F(SessionTest, ThreadsOfOneSessionKeepTheirOwnThreadContexts)
+{
+    TGlbUserContext* User = GlbUserContexts->Add(61);
+    constexpr int Threads = 8;
+    // The test thread arrives at Bound too, so that it can read the count while all are bound.
+    std::latch Bound(Threads + 1), Leave(1);
+    std::vector<const void*> Contexts(Threads);
+    std::vector<std::string> Traces(Threads);
+    std::vector<std::thread> Workers;
+    for (int T = 0; T < Threads; ++T)
+        Workers.emplace_back([&, T] {
+            GlbUserContexts->BindThreadContext(User);
+            Contexts[static_cast<std::size_t>(T)] = CurrentThreadCtx();
+            CurrentThreadCtx()->QueryTrace()->Add("k", "worker " + std::to_string(T));
+            Bound.arrive_and_wait();
+            // All lines are written by now, so a trace that is shared would hold several.
+            Traces[static_cast<std::size_t>(T)] = CurrentThreadCtx()->QueryTrace()->Flush();
+            Leave.wait();
+            GlbUserContexts->UnBindThread(false);
+        });
+    Bound.arrive_and_wait();
+    EXPECT_EQ(User->BindCount(), Threads + 1);
+    Leave.count_down();
+    for (auto& Worker : Workers)
+        Worker.join();
+    // Only the binding that Add made for the test thread is left.
+    EXPECT_EQ(User->BindCount(), 1);
+    std::set<const void*> Different(Contexts.begin(), Contexts.end());
+    Different.insert(CurrentThreadCtx());
+    EXPECT_EQ(Different.size(), static_cast<std::size_t>(Threads + 1));
+    for (int T = 0; T < Threads; ++T)
+        for (int Other = 0; Other < Threads; ++Other) {
+            const std::string& Trace = Traces[static_cast<std::size_t>(T)];
+            const bool Found = Trace.find("worker " + std::to_string(Other)) != std::string::npos;
+            EXPECT_EQ(Found, T == Other) << "trace of " << T << ", line of " << Other;
+        }
+}
+
+TEST_F(SessionTest, RebindingThreadsMoveTheirCountsToTheNewSession)
+{
+    TGlbUserContext* First = GlbUserContexts->Add(71);
+    TGlbUserContext* Second = GlbUserContexts->Add(72);
+    // Only the workers are to count here.
+    GlbUserContexts->UnBindThread(false);
+
+    constexpr int Threads = 4;
+    std::latch InFirst(Threads + 1), Move(1), InSecond(Threads + 1), Leave(1);
+    std::atomic<int> Strayed{0};
+    std::vector<std::thread> Workers;
+    for (int T = 0; T < Threads; ++T)
+        Workers.emplace_back([&] {
+            GlbUserContexts->BindThreadContext(First);
+            if (BoundContext() != First)
+                Strayed.fetch_add(1);
+            InFirst.arrive_and_wait();
+            Move.wait();
+            // The second call finds the thread bound to that session and must not count it again.
+            GlbUserContexts->BindThread(72);
+            GlbUserContexts->BindThread(72);
+            if (BoundContext() != Second)
+                Strayed.fetch_add(1);
+            InSecond.arrive_and_wait();
+            Leave.wait();
+            GlbUserContexts->UnBindThread(false);
+            if (BoundContext() != nullptr)
+                Strayed.fetch_add(1);
+        });
+    InFirst.arrive_and_wait();
+    EXPECT_EQ(First->BindCount(), Threads);
+    EXPECT_EQ(Second->BindCount(), 0);
+    Move.count_down();
+    InSecond.arrive_and_wait();
+    EXPECT_EQ(First->BindCount(), 0);
+    EXPECT_EQ(Second->BindCount(), Threads);
+    Leave.count_down();
+    for (auto& Worker : Workers)
+        Worker.join();
+    EXPECT_EQ(Strayed.load(), 0);
+    EXPECT_EQ(First->BindCount(), 0);
+    EXPECT_EQ(Second->BindCount(), 0);
+}
+
 } // namespace
